The output tests count the frames in a finished file but rarely look at what they show. A video whose frames all repeat the first one passes, and so does a raw stream of the right length. When two renders race for one name, a Matroska file may mix both pictures, and without -y nothing checks that the surviving file belongs to the render that reported success. The tests should tell from the pictures that the moving colour moves and whose file is kept. They should also cover two renders run one after the other, without and with -y.

The weakness starts in `holdsFrames`. For a video it decodes the whole file and then compares only `video->frames.size()` with the expected number, and for a PNG it asks only whether `decodePng` succeeds. The decoded pixels are thrown away. A Matroska file with 26 copies of its first frame therefore counts as correct, although `kMoving` is written so that its red changes over the second.

The race between two renders has the same hole in a worse place. The comment on `TwoRendersIntoOneNameEndSoundly` promises that the file is all of one of the two renders. Only the PNG is held to that, through `isUniform`. For `both.mkv` the test checks the frame count and the folder listing, so a file that begins red and ends blue passes as long as it decodes to 26 frames.

Without -y the promise is stronger: one render succeeds and the other keeps its file. The present checks take the minimum and maximum of the two statuses and look for the message in both error texts joined together. They never ask which render gave which status. If the red render returned 0 but the file held the blue picture, the test would still be green, and it would also be green if the message came from the render that succeeded.

What every one of these checks lacks is the pixels, so I start with one helper, `framesOf`, that returns each frame as an RGBA string for videos and PNG files alike. `Video` keeps its frames as byte vectors and `Image` keeps a string, so the conversion belongs in one place. An unreadable file gives an empty list. Since `holdsFrames` is asked for 1 or 26 frames, comparing the size of that list keeps the old meaning of the count.

On top of that, `holdsFrames` also requires the red of the last frame to be below the red of the first whenever more than one frame is expected. `kMoving` has red keyframes of 200 at time 0 and 40 at time 1, so the two ends lie far apart. I compare only the ends, not each pair of neighbours, because a lossy codec or a GIF palette can shift neighbouring values slightly. A single PNG has nothing to compare with, so for it the check stays what it is: the file decodes.

As an example, take a 26-frame Matroska file in which every frame shows red 200. Under the present lines `holdsFrames(file, 26)` is true, because 26 equals 26. Under the new lines `redFalls` compares 200 with 200, finds no fall, and the result is false. A sound file, with about 200 in the first frame and about 40 in the last, is true both ways.

The raw FIFO case needs its own treatment, because it has no container to decode. Today it compares the byte count alone: 5 frames of 32 by 16 pixels at 4 bytes each, which is 10240 bytes. Five copies of the first frame also make 10240 bytes. I cut the stream into pieces of 2048 bytes and apply `redFalls` to them. The size check becomes an `ASSERT_EQ`, so that a short stream fails there and is not cut into a broken last piece. The range ends at 0.16 s, where the red is probably near 174, which is clearly below 200 in uncompressed bytes.

For the race I need to name the picture, so `colourOf` answers "red", "blue" or "neither" for a whole list of frames. It looks at every pixel of every frame and wants red and blue to differ by more than 128. Exact values would be wrong here, since a video passes through lossy coding and a conversion back to RGBA. With 255 against 0 in the source, a margin of 128 leaves ample room for that, yet one frame of the other colour turns the answer into "neither". An empty list is "neither" as well.

The two graphs set only their own channel at the moment, so the test relies on the other two channels being 0 by default. That is probably so, as the comment calls them red and blue, but the colour check should not hang on a default. I write all three channels out. The graphs also become the constants `kRed` and `kBlue`, because a second test needs the same pictures.

The race then reads each render's error text separately. Render 0 is the red one in folder `a`, render 1 the blue one in folder `b`. Suppose the statuses are 0 and 1 and the file is blue. The present lines see a minimum of 0, a maximum of 1 and a message somewhere, and they pass. Under the new lines the winner is render 0, the expected colour is "red", the actual one is "blue", and the test fails. The winner's own error text must be empty and the message must stand in the loser's.

With -y both renders succeed, and either may be the last to put its file in place, so I must not expect a particular colour there. It is enough that the answer is not "neither". The race has to stop using `holdsFrames`, since its colours do not move and the new demand for falling red would reject a correct video. It compares the number of frames directly, and the PNG keeps its stricter `isUniform` check on the frame already decoded.

A race cannot say which of the two refusals it hit, and that is why the matcher accepts two messages. Running the same renders one after the other removes the chance. The second one, without -y, must end with status 1, say that the file exists already, and leave the first file's bytes untouched. With -y it must end with 0, and the file must then be blue with the full number of frames.

I considered giving red and blue different lengths or sizes and telling them apart by that. It would need no pixels, but a file holding the right number of frames from both renders would still slip through, which is exactly the fault the comment rules out. Comparing the bytes with a reference render would be stricter, but it presumes that the encoder gives identical output each time, and I do not want these tests to depend on that.

In the sequential test I compare the file's bytes with `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file. The video half is passed over in a build without FFmpeg, as it is in the race. The pixel loop runs over 512 by 512 pixels for at most 26 frames, which should be small beside rendering and decoding them. What still has to be checked is that GIF and Matroska keep the ends of the moving red in order, and with 200 against 40 I expect no trouble.

@@ -30,7 +30,7 @@
 
 using ::testing::HasSubstr;
 
-// 1 s of a flat colour whose red moves, 26 frames at 25 frames a second.
+// 1 s of a flat colour whose red falls, 26 frames at 25 frames a second.
 const char* const kMoving = R"({"nodes": {"out": {"type": "VOColor", "width": 32, "height": 16,
     "red": {"keyframes": [[0, 200], [1, 40]]}, "green": 100}}, "output": "out"})";
 
@@ -48,15 +48,38 @@
 #endif
 }
 
-// Whether `bytes` are a whole file of the kind its name says, with `frames` frames (a PNG: 1).
-bool holdsFrames(const fs::path& file, size_t frames) {
+// Every frame of a file of the kind its name says, as RGBA rows from the top (a PNG: one frame);
+// none when the file cannot be read.
+std::vector<std::string> framesOf(const fs::path& file) {
+    std::vector<std::string> frames;
 #if defined(ZEPH_RENDER_VIDEO)
     if (isVideo(file.string())) {
-        const std::optional<Video> video = decodeVideo(file);
-        return video && video->frames.size() == frames;
+        if (const std::optional<Video> video = decodeVideo(file)) {
+            for (const auto& frame : video->frames) {
+                frames.emplace_back(frame.begin(), frame.end());
+            }
+        }
+        return frames;
     }
 #endif
-    return frames == 1 && decodePng(file).has_value();
+    if (const std::optional<Image> image = decodePng(file)) {
+        frames.push_back(image->rgba);
+    }
+    return frames;
+}
+
+// Whether the last frame has less red than the first, as kMoving's have. Only the ends are
+// compared: lossy coding may shift neighbours a little.
+bool redFalls(const std::vector<std::string>& frames) {
+    const auto red = [](const std::string& rgba) { return static_cast<unsigned char>(rgba.at(0)); };
+    return frames.size() > 1 && red(frames.back()) < red(frames.front());
+}
+
+// Whether `file` is a whole file of the kind its name says, with `count` frames of kMoving (a
+// PNG: 1).
+bool holdsFrames(const fs::path& file, size_t count) {
+    const std::vector<std::string> frames = framesOf(file);
+    return frames.size() == count && (count < 2 || redFalls(frames));
 }
 
 struct NameCase {
@@ -261,7 +284,13 @@
     }
     EXPECT_EQ(err, "");
     if (fs::path(c.output).extension() == ".rgba") {
-        EXPECT_EQ(bytes.size(), c.frames * 32 * 16 * 4);
+        const size_t frameBytes = 32 * 16 * 4;
+        ASSERT_EQ(bytes.size(), c.frames * frameBytes);
+        std::vector<std::string> frames;
+        for (size_t start = 0; start < bytes.size(); start += frameBytes) {
+            frames.push_back(bytes.substr(start, frameBytes));
+        }
+        EXPECT_TRUE(redFalls(frames));
         return;
     }
     writeFile(dir_ / ("copy" + fs::path(c.output).extension().string()), bytes);
@@ -520,15 +549,32 @@
     return rgba.size() >= 4;
 }
 
+const char* const kRed = R"({"nodes": {"out": {"type": "VOColor", "width": 512, "height": 512,
+    "red": 255, "green": 0, "blue": 0}}, "output": "out"})";
+const char* const kBlue = R"({"nodes": {"out": {"type": "VOColor", "width": 512, "height": 512,
+    "red": 0, "green": 0, "blue": 255}}, "output": "out"})";
+
+// "red" or "blue" when every pixel of every frame is clearly of that colour, else "neither". Not
+// by exact values, which a video's lossy coding shifts.
+std::string colourOf(const std::vector<std::string>& frames) {
+    bool red = !frames.empty();
+    bool blue = !frames.empty();
+    for (const std::string& rgba : frames) {
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const int lead =
+                static_cast<unsigned char>(rgba[i]) - static_cast<unsigned char>(rgba[i + 2]);
+            red = red && lead > 128;
+            blue = blue && lead < -128;
+        }
+    }
+    return red ? "red" : blue ? "blue" : "neither";
+}
+
 // Two renders at once into one name, one red and one blue: with -y both succeed and the file is
 // all of one of them; without -y one succeeds and the other keeps its file, saying so.
 TEST_F(ScratchTest, TwoRendersIntoOneNameEndSoundly) {
-    const std::string red = graph(R"({"nodes": {"out": {"type": "VOColor", "width": 512,
-        "height": 512, "red": 255}}, "output": "out"})",
-                                  "red.json");
-    const std::string blue = graph(R"({"nodes": {"out": {"type": "VOColor", "width": 512,
-        "height": 512, "blue": 255}}, "output": "out"})",
-                                   "blue.json");
+    const std::string red = graph(kRed, "red.json");
+    const std::string blue = graph(kBlue, "blue.json");
     for (const char* output : {"both.png", "both.mkv"}) {
         if (skipVideo(output)) {
             continue;
@@ -553,31 +599,62 @@
                 std::thread second([&] { statuses[1] = runBounded(dir_ / "b", argsFor(blue)); });
                 statuses[0] = runBounded(dir_ / "a", argsFor(red));
                 second.join();
-                const std::string errs =
-                    readFile(dir_ / "a" / ".err") + readFile(dir_ / "b" / ".err");
+                const std::string err[2] = {readFile(dir_ / "a" / ".err"),
+                                            readFile(dir_ / "b" / ".err")};
+                const std::string errs = err[0] + err[1];
+                const std::vector<std::string> shown = framesOf(dir_ / output);
+                const std::string colour = colourOf(shown);
                 if (overwrite) {
                     EXPECT_EQ(statuses[0], 0) << output << ": " << errs;
                     EXPECT_EQ(statuses[1], 0) << output << ": " << errs;
                 } else {
                     EXPECT_EQ(std::min(statuses[0], statuses[1]), 0) << output << ": " << errs;
                     EXPECT_EQ(std::max(statuses[0], statuses[1]), 1) << output << ": " << errs;
-                    EXPECT_THAT(errs, ::testing::AnyOf(HasSubstr("exists already"),
-                                                       HasSubstr("was made by another program "
-                                                                 "during the render and is kept")));
+                    const int winner = statuses[0] == 0 ? 0 : 1;
+                    EXPECT_EQ(colour, winner == 0 ? "red" : "blue") << output << ": " << errs;
+                    EXPECT_EQ(err[winner], "") << output;
+                    EXPECT_THAT(err[1 - winner],
+                                ::testing::AnyOf(HasSubstr("exists already"),
+                                                 HasSubstr("was made by another program "
+                                                           "during the render and is kept")));
                 }
-                EXPECT_TRUE(holdsFrames(dir_ / output, frames)) << output;
+                EXPECT_EQ(shown.size(), frames) << output;
+                EXPECT_NE(colour, "neither") << output;
                 EXPECT_EQ(filesIn(dir_),
                           std::vector<std::string>({"a", "b", "blue.json", output, "red.json"}));
                 if (!isVideo(output)) {
-                    const std::optional<Image> image = decodePng(dir_ / output);
-                    ASSERT_TRUE(image);
-                    EXPECT_TRUE(isUniform(image->rgba));
+                    ASSERT_EQ(shown.size(), 1u);
+                    EXPECT_TRUE(isUniform(shown.front()));
                 }
             }
         }
         fs::remove(dir_ / output);
     }
 }
+
+// The same two renders one after the other: without -y the second is refused and leaves every
+// byte of the first's file; with -y the file is all of the second.
+TEST_F(ScratchTest, ASecondRenderReplacesTheFileOnlyWithY) {
+    const std::string red = graph(kRed, "red.json");
+    const std::string blue = graph(kBlue, "blue.json");
+    for (const char* output : {"next.png", "next.mkv"}) {
+        if (skipVideo(output)) {
+            continue;
+        }
+        ASSERT_EQ(runBounded(dir_, withRange({red, "-o", output}, output)), 0)
+            << readFile(dir_ / ".err");
+        EXPECT_EQ(colourOf(framesOf(dir_ / output)), "red") << output;
+        const std::string first = readFile(dir_ / output);
+        EXPECT_EQ(runBounded(dir_, withRange({blue, "-o", output}, output)), 1) << output;
+        EXPECT_THAT(readFile(dir_ / ".err"), HasSubstr("exists already"));
+        EXPECT_TRUE(readFile(dir_ / output) == first) << output;
+        ASSERT_EQ(runBounded(dir_, withRange({blue, "-o", output, "-y"}, output)), 0)
+            << readFile(dir_ / ".err");
+        const std::vector<std::string> shown = framesOf(dir_ / output);
+        EXPECT_EQ(shown.size(), isVideo(output) ? 26u : 1u) << output;
+        EXPECT_EQ(colourOf(shown), "blue") << output;
+    }
+}
 #endif
 
 }  // namespace
